When someone mistypes a command, qelta suggests the one they probably meant. When they mistype a long option, they get only the parser's text that the argument was not expected, and must read the help to find the right spelling. The same text appears when an option is spelled correctly but stands before the command it belongs to.

For an unexpected long option, please make the complaint suggest a similar option where there is one. If the option belongs to the chosen command but stands before it, say so. Complaints about commands, and the exit code, must stay as they are.

`Usage` takes its text from one of two sources. If `CommandComplaint` returns something, that is shown; otherwise `error.what()` is, and both get " (qelta --help says more)" at the end. `CommandComplaint` calls `SuggestLike` for an unknown command, but it returns an empty string once a command has been chosen, and also when the first leftover word starts with a dash. So an unexpected option ends up with the parser's bare text unless an unknown command stands before it, although `SuggestLike` takes any list of names and would serve options just as well.

Two mistakes deserve different answers. One is a misspelling, where the useful reply is the closest name that is valid at that place. The other is a correct option placed before the command, as in `qelta --json ls`. There a spelling suggestion is useless, because the word is already right, and what the user needs to hear is that it belongs behind `ls`. The parser keeps leftover words separately for the application and for each command, so `remaining()` on each of them tells me which mistake I am looking at.

I want the hint only when the parser failed because of leftover words. If it fails because a required argument is missing, its text is about that argument, and a remark about an option would read as a non sequitur. CLI11 throws `CLI::ExtrasError` for leftovers, which derives from `CLI::ParseError`, so a handler of its own ahead of the general one separates the cases. The alternative is to compute the hint inside `Usage` and test the dynamic type of the error there, but the `catch` list already distinguishes kinds of outcome and is the more natural place. `Usage` gets the hint as a parameter that defaults to empty, so the general handler's call stays as it is.

I also considered extending `CommandComplaint` to cover options. Its result replaces the parser's text, though, whereas an option hint should follow it, because the parser's text can list several unexpected words and I only comment on one. Keeping them apart also preserves the precedence: if `CommandComplaint` reports the command itself as missing or unknown, that complaint wins and the hint is dropped.

Take `qelta --verson`, assuming the application has `--version`. Today no command is chosen, the first leftover word starts with a dash, `CommandComplaint` returns empty, and the user reads only that `--verson` was not expected. With the hint, the leftover word is compared with the application's own long names, and the text should continue with ". Did you mean --version?" before the closing remark. For `qelta --json ls`, if `ls` has `--json`, the continuation is ". It belongs behind the command 'ls'." instead.

Some details of the words matter. An option may carry its value, as in `--patern=x`, so I cut the word at the first equals sign before comparing. A bare `--` ends the search, since what follows it is not meant as an option. With several unexpected options I comment on the first long one only, and words with a single dash get no hint, because one letter is too little to guess from. When nothing similar is found, `SuggestLike` returns an empty string and the parser's text stays exactly as it is today, without an added full stop.

The names I pass to `SuggestLike` include their two dashes, so that the suggestion can be typed as it is shown. The dashes count as equal characters on both sides, which probably makes very short names look slightly more alike than they are. How strict the comparison is still has to be checked with a short option name.

A test should pin down a misspelled option of a command, one with `=value`, a misspelled option without any command, and a correct option ahead of its command. It should also confirm that an option unlike any known one leaves the text unchanged, that an unknown command followed by a misspelled option still gets the complaint about the command, and that the exit code is `EXIT_USAGE` in each case.

@@ -30,6 +30,40 @@
     AddReportCommand, AddRmCommand,         AddVerifyCommand, AddSalvageCommand, AddCompactCommand,
     AddBackupCommand, AddCompletionCommand, AddHelpCommand};
 
+// The first word that is the long name of an option, without its value; empty when there is none.
+std::string FirstLongOption(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--") break;  // what follows is no option
+    if (word.compare(0, 2, "--") == 0) return word.substr(0, word.find('='));
+  }
+  return {};
+}
+
+// The long names of the options of the application or of a command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What was perhaps meant by an option that was not expected; begins with a blank unless empty.
+std::string OptionHint(const CLI::App& app) {
+  const std::string early = FirstLongOption(app.remaining());
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> names = OptionNames(*command);
+    if (early.empty()) {
+      const std::string word = FirstLongOption(command->remaining());
+      return word.empty() ? word : SuggestLike(word, names);
+    }
+    if (std::count(names.begin(), names.end(), early) > 0) {
+      return " It belongs behind the command '" + command->get_name() + "'.";
+    }
+  }
+  return early.empty() ? early : SuggestLike(early, OptionNames(app));
+}
+
 // What is wrong with the command, if that is what is wrong.
 std::string CommandComplaint(const CLI::App& app) {
   if (!app.get_subcommands().empty()) return {};
@@ -38,7 +72,7 @@
   const std::string list = "the commands are " + Join(names) + ".";
   const std::vector<std::string> words = app.remaining();
   if (words.empty()) return "A command is missing; " + list;
-  if (words[0][0] == '-') return {};
+  if (words[0][0] == '-') return {};  // an option, see OptionHint
   return "There is no command '" + words[0] + "'; " + list + SuggestLike(words[0], names);
 }
 
@@ -53,9 +87,11 @@
   }
 }
 
-int Usage(const CLI::App& app, const CLI::ParseError& error) {
-  const std::string complaint = CommandComplaint(app);
-  Console::Complain((complaint.empty() ? error.what() : complaint) + " (qelta --help says more)");
+// The hint follows the words of the parser; a complaint about the command goes without it.
+int Usage(const CLI::App& app, const CLI::ParseError& error, const std::string& hint = {}) {
+  std::string complaint = CommandComplaint(app);
+  if (complaint.empty()) complaint = error.what() + (hint.empty() ? hint : "." + hint);
+  Console::Complain(complaint + " (qelta --help says more)");
   return EXIT_USAGE;
 }
 
@@ -81,6 +117,8 @@
   } catch (const CLI::Success&) {
     Console::Print(app.help());
     return EXIT_DONE;
+  } catch (const CLI::ExtrasError& error) {
+    return Usage(app, error, OptionHint(app));
   } catch (const CLI::ParseError& error) {
     return Usage(app, error);
   }
